QRVLDAP_CONF can name only one directory today. A site that wants a per-application configuration with a shared one behind it cannot say so, and setting the variable to the configuration file itself is silently passed over in favour of the installation's file.

Let QRVLDAP_CONF hold several places separated by colons, searched in order before the installation directories. Each place may be a directory that holds qrvldap.conf, or a regular file of any name. Values that find a file today must find the same one. When the variable is set but leads to no file, the debug trace should say so.

The search order lives in two functions today. ldap_locate_conf_file counts k from 0 to 2 and asks candidate for a path each time, and the first path that file_exists accepts is returned. For k equal to 0, candidate reads QRVLDAP_CONF, joins the whole value with CONF_NAME and returns the result. The other two values of k give the installation's etc directory and the installation directory itself.

The limit comes from that single join. Whatever the variable holds is treated as one directory name, so there is exactly one path to test. Nothing splits the value, and nothing asks whether the value is itself a file. When the joined path does not exist, the loop frees it and moves on to the installation without a word.

A list shows the effect. Suppose QRVLDAP_CONF is "/home/app/ldap:/srv/shared/ldap" and only the second directory holds a qrvldap.conf. The present lines test "/home/app/ldap:/srv/shared/ldap/qrvldap.conf", which normally does not exist, and then go on to the installation's etc directory. The shared file is never looked at, although the user has named its directory.

A file name fares no better. With QRVLDAP_CONF set to "/srv/app/client.conf", a regular file, the present lines test "/srv/app/client.conf/qrvldap.conf". That stat fails because a component of the path is not a directory, and the search again ends at the installation. The user probably notices only later, when a plug-in's entry is missing or is the wrong one.

I want each place to be resolved by one rule, so a small helper, locate_at, takes a place and tries the directory reading first: join it with CONF_NAME and keep the path if it is a regular file. Only if that fails does it test the place itself with file_exists and return a copy. The directory reading keeps its priority because it is what the variable means today. A place that is a directory without the file fails both tests, since file_exists demands S_ISREG.

The colon is the usual separator for path lists on this platform, but it is also a legal character in a directory name. If I split the value straight away, a directory such as "/srv/ldap:v6", which works today, would stop being found. So the whole value goes through locate_at first, exactly as it is, and the value is split only when that finds nothing and a colon is present. A value that leads to a file today therefore leads to the same file afterwards, at the cost of one or two extra stat calls for a real list.

For the splitting I can reuse skip and span_until, which already walk a string against a set of characters for split_line. A helper called next_place skips any separators, finds the end of the place, writes a zero there and moves the index past it. Because skip passes over a run of separators, a leading, doubled or trailing colon yields no empty place. That matters, because an empty place joined with CONF_NAME would become "/qrvldap.conf" in the root directory, which nobody has asked for. Cutting the string in place is safe, as ldap_getenv returns an allocated copy that belongs to the caller.

With the first example, the new lines try the whole value and fail, and then next_place returns "/home/app/ldap" and leaves the index at 15, just behind the colon. locate_at finds nothing there, so the loop asks again and gets "/srv/shared/ldap", whose qrvldap.conf exists and is returned. With the second example the join fails as before, but "/srv/app/client.conf" is itself a regular file, so a copy of that path is returned and the installation is not consulted.

I considered leaving candidate in place and giving it more values of k. The number of places is no longer fixed, though, so the loop bound would have to depend on the value, and each call would read and split the variable again. Two functions read better: locate_from_env for the variable and locate_installed for the two fixed directories. ldap_locate_conf_file then only states the order between them. The pattern of testing a path and freeing it on failure now occurs in several spots, so it goes into keep_if_file, which also accepts the null that join_path returns when memory runs out.

Another possibility is to read every file in the list and chain the entries. That would turn a search into a merge, with questions about which entry wins and what a parse failure in one file means for the others. Taking the first file found is the rule the present comment states, and it is what people expect of a search path, so I keep it.

An unset variable gives null from ldap_getenv, and an empty one is already excluded by the test on *dir. Both go straight to the installation in the new code, with no trace line, because the user has not asked for anything. When the value is not empty and no place leads to a file, I do add one LDAP_TRC_WARN line naming the variable. Falling back to the installation remains right, but it is confusing when it happens because of a typing mistake. The message does not print the value, since by then next_place may have cut it at its first separator.

Memory failures keep their present character. Today a failed allocation in candidate gives a null path and the loop continues with the next one. In the new code a failed join leaves locate_at to test the place itself, a failed copy makes it return null, and after a null the search continues with the next place or the installation. For a value without a colon that names a directory, the order of allocations also stays as it is: the value, the joined path, and then the two installation paths if they are needed. Each intermediate string is freed on every route, which matters because lber_live_blocks lets tests count leaked blocks.

The signatures of ldap_locate_conf_file and the functions around it stay as they are, so the plug-in code that calls ldap_read_conf_file needs no change. The comment at the top of the file speaks of "the QRVLDAP_CONF directory", which would become false, and so would the comment inside ldap_locate_conf_file. Both have to describe the list.

Tests should pin down the order and the compatibility rule through ldap_locate_conf_file. I would cover a list whose first place is empty of the file, a list where both places have it and the first wins, a place that names a file directly, and a value with stray colons at either end and doubled in the middle. The most important case is a directory with a colon in its own name, which has to be found even if the part before the colon also holds a qrvldap.conf. A run that fails each allocation in turn and then compares the live block count would check the freeing.

@@ -1,5 +1,5 @@
-// The configuration file "qrvldap.conf": located in the QRVLDAP_CONF directory or the
-// installation directories, read once per process under the configuration lock, and parsed
+// The configuration file "qrvldap.conf": located in one of the places QRVLDAP_CONF lists or in
+// the installation directories, read once per process under the configuration lock, and parsed
 // line by line into six-field entries by a byte-fed parser that knows nothing of files.
 #include "ldap_config.h"
 
@@ -16,6 +16,9 @@
 constexpr const char *INSTALL_DIR = "/opt/qrv/ldap/V6.3.1";
 constexpr const char *FIELD_SEPS = " \t\n";
 constexpr const char *ARGS_END = "\t\n";
+// Names the places searched before the installation: directories or files, in order.
+constexpr const char *CONF_ENV = "QRVLDAP_CONF";
+constexpr const char *PLACE_SEPS = ":";
 
 // The process list; guarded by the configuration lock except for the read-once flag.
 LDAPConfEntry *conf_list = nullptr;
@@ -36,6 +39,22 @@
     while (s[i] != '\0' && strchr(set, s[i]) == nullptr)
         i++;
     return i;
+}
+
+// The next place of a colon-separated list, at or after `*i`, or null when none is left. The
+// list is cut at the place's end and `*i` moves behind it. Empty places are passed over.
+char *next_place(char *list, size_t *i)
+{
+    size_t start = skip(list, *i, PLACE_SEPS);
+    if (list[start] == '\0')
+        return nullptr;
+    size_t end = span_until(list, start, PLACE_SEPS);
+    *i = end;
+    if (list[end] != '\0') {
+        list[end] = '\0';
+        *i = end + 1;
+    }
+    return list + start;
 }
 
 // Splits one line (a C string: a zero byte ends it) into fields. Returns the field count; the
@@ -120,6 +139,16 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Hands `path` back when it names a regular file; otherwise frees it and returns null. A null
+// path (no memory to make it) counts as not found.
+char *keep_if_file(char *path)
+{
+    if (path != nullptr && file_exists(path))
+        return path;
+    lber_free(path);
+    return nullptr;
+}
+
 char *join_path(const char *dir, const char *name)
 {
     size_t dl = strlen(dir), nl = strlen(name);
@@ -132,22 +161,52 @@
     return s;
 }
 
-// The candidate directories in order; each is tried if it can be made.
-char *candidate(int k)
-{
-    if (k == 0) {
-        char *dir = ldap_getenv("QRVLDAP_CONF");
-        char *path = dir != nullptr && *dir != '\0' ? join_path(dir, CONF_NAME) : nullptr;
-        lber_free(dir);
-        return path;
-    }
-    if (k == 1) {
-        char *dir = ldap_get_default_config_path('/');
-        char *path = dir != nullptr ? join_path(dir, CONF_NAME) : nullptr;
-        lber_free(dir);
-        return path;
-    }
-    return join_path(INSTALL_DIR, CONF_NAME);
+// The configuration file that one place leads to, allocated, or null: CONF_NAME in the
+// directory of that name, or else the place itself when it is a regular file.
+char *locate_at(const char *place)
+{
+    char *path = keep_if_file(join_path(place, CONF_NAME));
+    if (path == nullptr && file_exists(place))
+        path = lber_strdup(place);
+    return path;
+}
+
+// The first configuration file among the places the environment names, allocated, or null.
+char *locate_from_env()
+{
+    char *value = ldap_getenv(CONF_ENV);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        lber_free(value);
+        return nullptr;
+    }
+    // The whole value is tried as one place first, so that a directory with a colon in its name
+    // is still found.
+    char *path = locate_at(value);
+    if (path == nullptr && strpbrk(value, PLACE_SEPS) != nullptr) {
+        size_t i = 0;
+        char *place = nullptr;
+        while (path == nullptr && (place = next_place(value, &i)) != nullptr)
+            path = locate_at(place);
+    }
+    // The value may have been cut into its places by now, so only the variable is named.
+    if (path == nullptr)
+        LDAP_TRACE(LDAP_TRC_WARN, "ldap_locate_conf_file: %s leads to no configuration file\n",
+                   CONF_ENV);
+    lber_free(value);
+    return path;
+}
+
+// The installation's configuration file, allocated, or null: its etc directory comes before the
+// installation directory itself.
+char *locate_installed()
+{
+    char *dir = ldap_get_default_config_path('/');
+    char *path = dir != nullptr ? keep_if_file(join_path(dir, CONF_NAME)) : nullptr;
+    lber_free(dir);
+    if (path == nullptr)
+        path = keep_if_file(join_path(INSTALL_DIR, CONF_NAME));
+    return path;
 }
 } // namespace
 
@@ -243,15 +302,10 @@
 
 char *ldap_locate_conf_file()
 {
-    // Tried in order: the QRVLDAP_CONF directory, the installation's etc directory, then the
+    // Tried in order: the places QRVLDAP_CONF lists, the installation's etc directory, then the
     // installation directory. The first path that names a regular file wins.
-    for (int k = 0; k < 3; k++) {
-        char *path = candidate(k);
-        if (path != nullptr && file_exists(path))
-            return path;
-        lber_free(path);
-    }
-    return nullptr;
+    char *path = locate_from_env();
+    return path != nullptr ? path : locate_installed();
 }
 
 FILE *ldap_open_conf_file()
